The port diagnosis tests check the group named in a refusal only for a device owned by "dialout". A diagnosis that always answered "dialout" would pass them, and on a system where serial devices belong to "uucp" instead, both refusal tests skip themselves. Please have these checks cover both group names wherever the system has them. An ordinary user's refusal should also be checked when there is no group to suggest: the device is root's alone, or its group id has no name. Users are told which group to join, so a wrong name sends them the wrong way.

Two tests deal with the group of a refused device. `ARefusedOpenNamesTheGroupThatOwnsTheDevice` plays an `EACCES` through the component, and `AUserOutsideTheGroupIsRefusedAndToldWhichGroupToJoin` gets a real refusal in a child process that has given up root. Both look up "dialout", hand the pseudo-terminal to that group with mode 0660, and expect "dialout" back in `cause.Group`.

The weakness is that the expected value never varies. The point of the group field is that it is read from the device, but with one group in play a lookup and a constant look the same. If `DeviceGroup` returned the literal "dialout" for every path outside root's group, both tests would still pass. The message to the user depends on this value, because joining the wrong group leaves the port just as closed as before.

The second weakness is where the tests run. Each has its own `GroupId("dialout")` lookup and calls `GTEST_SKIP` when the group is absent. `PortOpenCause` documents "uucp" as the owner on Arch and Fedora, so on a system that has "uucp" but no "dialout" neither refusal is checked, although a perfectly good group is there to check with.

A value-parameterised fixture fits this best. `PortDiagnosisByGroup` takes the group name as its parameter, resolves it in `SetUp`, and skips only the instances whose group does not exist. I considered a loop over the names inside each test, but a loop has to decide what a missing group means part-way through, and a failure would need extra text to say which name it belongs to. With parameters, the group name becomes part of the test name and each skip is reported separately.

Take a device owned by root:uucp with mode 0660. No present test creates one, so a diagnosis that answers "dialout" for it goes unnoticed. With the new instances, the component test compares `cause.Group` with `GetParam()`, which is "uucp", and fails on "dialout". The child test fails on the same wrong answer with exit code 2, the code for a wrong group.

Now take a system that has only the "uucp" group. Today both tests skip with "no dialout group here" and the run says nothing about refusals. Afterwards the two "dialout" instances skip and the two "uucp" instances run, given root. On a system with both groups, all four instances run, so the present "dialout" checks keep their full strength.

The other half of the contract is silence. `DeviceGroup` promises an empty string when the group is root's or cannot be told, and the present test for the root-only device calls `DeviceGroup` directly without checking what a refused user is told. I want the whole diagnosis checked there too: the fault is still `PortFault::NoPermission`, the group is empty, and the user is not reported as already listed in it.

A group id without a name is the case of "cannot be told" that a real device can have, for example when the id comes from another system's group database. `UnnamedGroupId` starts at 50000 and moves up until `getgrgid` finds no entry, so it does not rely on one fixed number being free. It stays clear of 65534, the id the child runs under, unless more than fifteen thousand consecutive ids are taken. For a pseudo-terminal given to id 50000 with mode 0660, the child belongs to neither root nor that group, so the open is refused and the expected group is the empty string. A path that does not exist has no group either, and a single direct call to `DeviceGroup` covers it.

These cases all need the same child-process check, so its body moves into `DiagnoseAsOrdinaryUser`, which takes the port and the expected group. The exit codes keep their meaning: 1 for a wrong fault, 2 for a wrong group, 3 for a user wrongly reported as listed, and 0 when everything holds. `RunInChild` itself returns 126 when the child cannot be set up and -1 when it does not end normally, so comparing with 0 still catches those failures.

The pair of `chown` and `chmod` calls would otherwise appear in four tests. I put it in `PtyPair::GiveToGroup`, which returns true only when both calls succeed, and every test asserts that result before going on. A setup failure therefore still stops the test, as the two separate assertions do today.

Root needs some care. Changing the owner of a pseudo-terminal takes root, and the child-process test skips today before it reaches `chown` when `CanRunAsOrdinaryUser` is false. If the fixture's `SetUp` changed the device, that skip would turn into a failure for a developer who runs the tests as an ordinary user. So `SetUp` only looks up the group, and each test prepares its own device after any root check. The new test for the unnamed group has the same check before it prepares its device. The root-only test has none today and asserts its ownership change instead, and I leave that as it is.

I deliberately leave the already-listed case alone. The child runs as the ordinary user with its supplementary groups cleared, so expecting `ListedInGroup` to be false matches what the "dialout" test assumes today. In the played refusal the process is probably root, and some systems list root in their serial groups, so an assertion on that field there would depend on the machine. Testing the true case would mean changing the system's group database, which a unit test should not do.

One visible consequence is naming. A suite cannot mix `TEST` and `TEST_P`, so the two group tests move out of the `PortDiagnosis` suite into `PortDiagnosisByGroup`, with the prefix `SerialGroups` and the group name at the end. A filter on `PortDiagnosis.*` no longer selects them, whereas `*PortDiagnosis*` selects everything. Whether any script uses the narrow filter still has to be checked. The opening comment also needs to say that the refusals run for each group name and for devices with no group to suggest.

@@ -1,7 +1,9 @@
 // Why a port would not open, on real pseudo-terminals and files: missing, held
 // by another open, refused to a user outside the device's group (a child
 // process that gives up root), and a refusal played through the serial
-// component's diagnosis for what the test user cannot get by itself.
+// component's diagnosis for what the test user cannot get by itself. Refusals
+// run once for each group name that serial devices go by, and for devices that
+// have no group to suggest.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -31,12 +33,47 @@
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
+    // Makes root and the group gid the device's owners, with mode as its permissions.
+    bool GiveToGroup(gid_t gid, mode_t mode) const {
+        return chown(name.c_str(), 0, gid) == 0 && chmod(name.c_str(), mode) == 0;
+    }
 };
 
 gid_t GroupId(const char* name) {
     const group* g = getgrnam(name);
     return g ? g->gr_gid : static_cast<gid_t>(-1);
 }
+
+// A group id that no group has, so that its name cannot be told.
+gid_t UnnamedGroupId() {
+    gid_t gid = 50000;
+    while (getgrgid(gid) != nullptr) ++gid;
+    return gid;
+}
+
+// Diagnoses port in a child process that runs as an ordinary user. Each check
+// is an exit code of the child: 0 all held.
+int DiagnoseAsOrdinaryUser(const std::string& port, const std::string& expectedGroup) {
+    return RunInChild({.ordinaryUser = true}, [&] {
+        const PortOpenCause cause = DiagnosePortOpen(port, SerialOpenError::Permission,
+                                                     "Permission denied", SystemPortDiagnosis());
+        if (cause.Fault != PortFault::NoPermission) return 1;
+        if (cause.Group != expectedGroup) return 2;
+        if (cause.ListedInGroup) return 3;
+        return 0;
+    });
+}
+
+// Runs once for each group name; a group this system does not have is skipped.
+class PortDiagnosisByGroup : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        gid_ = GroupId(GetParam());
+        if (gid_ == static_cast<gid_t>(-1)) GTEST_SKIP() << "no " << GetParam() << " group here";
+    }
+
+    gid_t gid_ = static_cast<gid_t>(-1);
+};
 
 TEST(PortDiagnosis, AMissingDeviceIsMissing) {
     QtComm comm;
@@ -73,15 +110,12 @@
     second.StopComm();
 }
 
-TEST(PortDiagnosis, ARefusedOpenNamesTheGroupThatOwnsTheDevice) {
+TEST_P(PortDiagnosisByGroup, ARefusedOpenNamesTheGroupThatOwnsTheDevice) {
     // The refusal is played (the tests run as root, who is never refused); the
     // device and its group are real.
-    const gid_t dialout = GroupId("dialout");
-    if (dialout == static_cast<gid_t>(-1)) GTEST_SKIP() << "no dialout group here";
     PtyPair pty;
     ASSERT_FALSE(pty.name.empty());
-    ASSERT_EQ(chown(pty.name.c_str(), 0, dialout), 0);
-    ASSERT_EQ(chmod(pty.name.c_str(), 0660), 0);
+    ASSERT_TRUE(pty.GiveToGroup(gid_, 0660));
 
     QtComm comm;
     PortDiagnosis diagnosis = SystemPortDiagnosis();
@@ -92,39 +126,43 @@
     EXPECT_FALSE(comm.OpenCommon(pty.name, 115200));
     const PortOpenCause cause = comm.LastOpenCause();
     EXPECT_EQ(cause.Fault, PortFault::NoPermission);
-    EXPECT_EQ(cause.Group, "dialout");
+    EXPECT_EQ(cause.Group, GetParam());
     holder.StopComm();
 }
 
-TEST(PortDiagnosis, AUserOutsideTheGroupIsRefusedAndToldWhichGroupToJoin) {
+TEST_P(PortDiagnosisByGroup, AUserOutsideTheGroupIsRefusedAndToldWhichGroupToJoin) {
     if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs root to become another user";
-    const gid_t dialout = GroupId("dialout");
-    if (dialout == static_cast<gid_t>(-1)) GTEST_SKIP() << "no dialout group here";
     PtyPair pty;
     ASSERT_FALSE(pty.name.empty());
-    ASSERT_EQ(chown(pty.name.c_str(), 0, dialout), 0);
-    ASSERT_EQ(chmod(pty.name.c_str(), 0660), 0);
+    ASSERT_TRUE(pty.GiveToGroup(gid_, 0660));
+    EXPECT_EQ(DiagnoseAsOrdinaryUser(pty.name, GetParam()), 0);
+}
 
-    // Each check is an exit code of the child: 0 all held.
-    const int code = RunInChild({.ordinaryUser = true}, [&] {
-        const PortOpenCause cause = DiagnosePortOpen(pty.name, SerialOpenError::Permission,
-                                                     "Permission denied", SystemPortDiagnosis());
-        if (cause.Fault != PortFault::NoPermission) return 1;
-        if (cause.Group != "dialout") return 2;
-        if (cause.ListedInGroup) return 3;
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-}
+// "dialout" on Debian and Ubuntu, "uucp" on Arch and Fedora.
+INSTANTIATE_TEST_SUITE_P(SerialGroups, PortDiagnosisByGroup, testing::Values("dialout", "uucp"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(PortDiagnosis, ADeviceOnlyRootMayOpenNamesNoGroup) {
     PtyPair pty;
     ASSERT_FALSE(pty.name.empty());
-    ASSERT_EQ(chown(pty.name.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(pty.name.c_str(), 0600), 0);
+    ASSERT_TRUE(pty.GiveToGroup(0, 0600));
     EXPECT_EQ(DeviceGroup(pty.name), "");
+    EXPECT_EQ(DiagnoseAsOrdinaryUser(pty.name, ""), 0);
     EXPECT_EQ(PortDevicePath("ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(PortDevicePath("/dev/pts/4"), "/dev/pts/4");
 }
 
+TEST(PortDiagnosis, AGroupThatCannotBeToldIsNotNamed) {
+    EXPECT_EQ(DeviceGroup("/dev/ttyNoSuchPort"), "");
+
+    if (!CanRunAsOrdinaryUser()) GTEST_SKIP() << "needs root to become another user";
+    PtyPair pty;
+    ASSERT_FALSE(pty.name.empty());
+    ASSERT_TRUE(pty.GiveToGroup(UnnamedGroupId(), 0660));
+    EXPECT_EQ(DeviceGroup(pty.name), "");
+    EXPECT_EQ(DiagnoseAsOrdinaryUser(pty.name, ""), 0);
+}
+
 }  // namespace
